The message in the main window is limited to 780 characters, but the window does not show how much of that limit is still free. A user who writes a long text or picks a quick text learns about the limit only when it is reached. Show below the message, in German, how many characters still fit, and keep the figure current as the message changes. It should stand out in bold once 80 or fewer are left, and say that the message is full when there is no room. The limit itself stays as it is.

The limit on a message is the constant MaxTextLength, which is 780 and counts UTF-16 units as QString::size does. On the screen, the editor Text1 has a tooltip that says to enter the message and then choose the recipient, and directly below it comes the row of quick-text buttons. Neither the tooltip nor the layout mentions a limit, so the user has no way to plan a long text. The need is a display, because the limit is evidently already enforced in this class.

I want a label between Text1 and the quick-text row that states the free units. For a message of 100 units, the window shows no figure today; with the label it reads "Noch 680 von 780 Zeichen frei". An empty message gives "Noch 780 von 780 Zeichen frei", and the label is filled with that text when it is built, since textChanged has not fired by then.

The label has to use the same unit as the limit. If it counted visible characters, a message with emoji would look as if it had room when it has none. So it subtracts toPlainText().size() from MaxTextLength. An emoji therefore takes two units or more, which a user may find surprising, so the tooltip of the label says so, and also says that a line break counts as one character.

The delicate point is when the label reads the message. A change that is too long first arrives in Text1 whole, and the surplus is then taken out again. That removal runs under a QSignalBlocker on Text1, so the removal itself does not emit textChanged. A label that read the text before the removal would show the state of the overfull message and would not be corrected afterwards.

Qt calls the slots of one signal in the order in which they were connected. I therefore connect the label to textChanged directly after the existing connection that calls Text1_Change. By the time the second slot runs, the first has returned and any surplus is gone. The blocker does not get in the way, because the signal is already being delivered and the blocker only suppresses new emissions. The dependency on order is easy to break by accident, so I state it in a comment at the connection and again beside the blocker.

An emoji at the edge shows why this matters. With 779 units in the message, typing an emoji of two units brings it to 781, an excess of 1. The surrogate check raises the excess to 2 so that the pair is not split, and the message should be back at 779. A label that read the 781 units would claim that the message is full, whereas the second slot reads 779 and shows "Noch 1 von 780 Zeichen frei". A paste that reaches 785 units and is cut to 780 gives "Nachricht voll (höchstens 780 Zeichen)".

Listening to the document's contentsChanged signal would be an alternative, because the document is not blocked and would also report the removal. It would, however, update the label first for the overfull text and then for the cut text, and it would add a second source of change notifications beside the one that the window already uses. Dropping the blocker is no option either, since the comment there says that the refused characters are deliberately kept away from the text check. One consequence of my order is that, if Text1_Change shows a message box, the label probably follows only once the box is closed. I accept that, because the user cannot type in the meantime.

For emphasis I use a bold font from 80 free units down, with the threshold in a named constant beside MaxTextLength. At 700 units exactly 80 are free and the label is bold; at 699 there are 81 and it is not. Bold works with any desktop palette, which a fixed red might not. The font is set on each update, so it returns to normal when the user deletes text. If the message should ever stay above the limit, the free units are zero or negative, and both cases give the "voll" text instead of a negative number.

The label needs no member in the class. Only the constructor and the lambda use it, Frame3 owns it as its parent, and the lambda captures the pointer with the window as its context object. The wording and the font live in two small functions in the unnamed namespace, so the class declaration and its public widgets stay as they are. I give the label an object name, so a test can find it with findChild.

A test should pin down the text for an empty message, the change to bold between 699 and 700 units, and the text at 780. The most valuable case is the emoji typed at 779 units, because it fails as soon as the two connections are swapped. A further case should shorten a full message and expect both the figure and the normal font to come back.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -42,6 +43,31 @@
 // The limit is counted in UTF-16 units, as QString::size counts; see Text1_Change.
 constexpr int MaxTextLength = 780;
 
+// With this many free units or fewer, the label under the message turns bold.
+constexpr int LowRoom = 80;
+
+// What the label under the message says about a message of the given length, counted in the same
+// units as MaxTextLength.
+QString roomText(qsizetype length)
+{
+    const qsizetype room = MaxTextLength - length;
+    // A message over the limit counts as full; a negative number would tell the user nothing.
+    if (room <= 0)
+        return u"Nachricht voll (höchstens %1 Zeichen)"_s.arg(MaxTextLength);
+    return u"Noch %1 von %2 Zeichen frei"_s.arg(room).arg(MaxTextLength);
+}
+
+// Brings the label up to date for a message of the given length.
+void showRoom(QLabel* label, qsizetype length)
+{
+    label->setText(roomText(length));
+    // The font is set each time, so the label turns normal again when the message gets shorter.
+    // Bold is readable with every palette of the desktop.
+    QFont font = label->font();
+    font.setBold(MaxTextLength - length <= LowRoom);
+    label->setFont(font);
+}
+
 // The mouse pointer shows the hourglass while the server is tested.
 Pinger withHourglass(Pinger ping)
 {
@@ -71,6 +97,14 @@
     // A right press in the message stores it as a quick text (see Text1_MouseDown), so the editor
     // shows no context menu.
     Text1->setContextMenuPolicy(Qt::NoContextMenu);
+    // Shows how much still fits into the message. Only the textChanged connection below updates it.
+    auto* roomLabel = new QLabel(Frame3);
+    roomLabel->setObjectName(u"roomLabel"_s);
+    roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    roomLabel->setToolTip(u"So viele Zeichen passen noch in die Nachricht. Ein Zeilenumbruch zählt als ein Zeichen, "
+                          u"ein Emoji als zwei oder mehr."_s);
+    // The message starts empty, and textChanged has not been sent yet.
+    showRoom(roomLabel, 0);
     List2 = new QListWidget(Frame3);
     List2->setToolTip(u"Gesendete Nachrichten zur erneuten Auswahl."_s);
     Command1 = new QPushButton(u"3. &Senden"_s, Frame3);
@@ -94,6 +128,7 @@
     }
     auto* messageLayout = new QVBoxLayout(Frame3);
     messageLayout->addWidget(Text1, 3);
+    messageLayout->addWidget(roomLabel);
     messageLayout->addLayout(quickRow);
     messageLayout->addWidget(List2, 1);
     messageLayout->addWidget(Command1);
@@ -129,6 +164,12 @@
     // there. eventFilter turns those presses into Text1_MouseDown calls.
     Text1->viewport()->installEventFilter(this);
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { Text1_Change(); });
+    // This connection has to stay behind the one to Text1_Change: slots run in the order they were
+    // connected, so the label reads the message after refuseOverflow has cut it. The cut itself
+    // sends no textChanged.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, roomLabel] {
+        showRoom(roomLabel, Text1->toPlainText().size());
+    });
     connect(List1, &RecipientList::mousePressed, this, [this](Qt::MouseButton button) { List1_MouseDown(button); });
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
     connect(Check_fix_selection, &QCheckBox::clicked, this, [this] { Check_fix_selection_Click(); });
@@ -269,6 +310,8 @@
     if (end - excess > 0 && text[end - excess].isLowSurrogate() && text[end - excess - 1].isHighSurrogate())
         ++excess;
     // The refused characters were never part of the message: no text check.
+    // The label with the free characters needs no signal from here either: its
+    // own slot runs after Text1_Change and reads the message as cut.
     // The document reports the change when the edit block ends.
     const QSignalBlocker quiet(Text1);
     QTextCursor cursor(Text1->document());
